The date, time and duration conversions each spell out for themselves where the two-character pieces of a field sit, and the phone number conversion repeats its test for an optional leading character three times. The 12-hour clock is worst: a chain of six branches, each with its own padding, hides a simple rule. State each of these layout rules once and have the conversions rely on it, so that a later change to a field's layout is made in a single spot. Every result must stay exactly as it is today, including for malformed fields.

FormatDate, FormatTime and ChargedMinutes all read fields of one shape: two characters, a separator, two characters, a separator, two characters. FormatDate takes them with MidPart(raw, 4, 2), RightPart(raw, 2) and LeftPart(raw, 2), and ChargedMinutes applies the same three calls to duration. FormatTime uses only the MidPart and LeftPart calls. The knowledge that the middle piece starts at position 4 therefore stands in three functions, although it is one fact about the log line.

The hour in FormatTime is the harder part to read. Six branches decide between "00", "01" to "09", "10" or "11", "12", "13" to "21", and the rest. Some of them write blanks by hand, some call NumberText, and three of them also set morning. The actual rule is short: hour 0 is shown as 12, hours above 12 lose 12, and the result is right-aligned in three places. The branches exist mostly because NumberText already supplies one blank as the sign place, so one-digit hours need a second blank and two-digit hours do not.

I want a small struct, FieldPieces, holding First, Middle and Last, and one function, PiecesOf, that fills it with the same LeftPart, MidPart and RightPart calls. The three members are string_views into raw, so nothing is copied, and the callers of PiecesOf use them only while raw is still valid. The neutral member names are deliberate: First is a year in a date but an hour in a time or a duration, so a name such as Hour would be wrong in one of the users.

For the clock I put the rule into TwelveHourText. It reads the value with ValueOfPiece, turns 0 into 12, subtracts 12 from anything larger than 12, and puts one extra blank in front when the result is below 10. With "13:05:42", the present code takes the "13" to "21" branch and joins " " with NumberText(1), which is " 1", so the text is "  1:05 PM". The new code computes 13 - 12 = 1, sees that 1 is below 10, and builds the same "  1:05 PM". With "00:30:00", both give " 12:30 AM".

Malformed hours need care, because these conversions never validate their input and the report shows whatever comes out. Today a first piece that is not two digits falls through to the last branch, which prints its value minus 12 without extra padding. For "5:07:09" the first piece is "5:", its value is 5, and the middle piece is "7:", so the result is "-7:7: PM". If I padded every result to three places, that "-7" would gain a blank. TwelveHourText therefore returns NumberText(hour - 12) early unless the piece lies between "00" and "99", and the odd text stays as it is.

Two-digit hours beyond the clock must survive too. "24" reaches the last branch today and gives " 12" with PM, and "99" gives " 87" with PM. Under the new rule 24 - 12 is 12 and 99 - 12 is 87, neither is below 10, and NumberText supplies the single leading blank. The results match, so these values need no special case of their own.

The morning flag can go as well. It is set for "00", for "01" to "09", and for "10" and "11", which together are the two-digit texts from "00" to "11". IsTwoDigitsBetween already expresses exactly that, so the AM or PM choice becomes one call to it. Comparing the hour's numeric value with 12 would look simpler, but it would be wrong for a piece such as "5:", which has the value 5 and is labelled PM today. Testing the characters keeps that label.

FormatNumber has a smaller case of the same repetition. It drops an optional "1", then an optional "-", and later another "-" after the area code, each time with a LeftPart comparison followed by remove_prefix(1). A helper, SkipCharacter, says this once. It checks that rest is not empty before it looks at the front character, so an empty rest is left alone, just as the comparison with an empty LeftPart leaves it alone now. "1-800-555-1212" still loses "1" and "-", gives the area code "800", and then loses the next "-". The check for fewer than three remaining characters keeps its place between the skips.

I considered a general parser that turns a field into three numbers. It does not fit: FormatDate copies characters without interpreting them, and FormatTime copies its minutes the same way, so malformed text would come out differently. Working with pieces of text keeps that, and only ChargedMinutes and the hour go on to ValueOfPiece. ChargedMinutes also keeps reading seconds, then minutes, then hours, and its charging arithmetic is not involved.

The helpers stay in the anonymous namespace, so the public signatures are unchanged and the log scan and the elapsed-time search need no adjustment. Since the goal is identical output, a test should pin the boundaries of the clock: "00", "01", "09", "10", "11", "12", "13", "21", "22" and "23", each with its padding and its AM or PM. Beyond those, "24" and a first piece such as "5:" are worth a case each, because a tidier-looking rule would most easily change them. I still have to check which of these the existing tests already cover.

@@ -17,56 +17,61 @@
   return h.size() == 2 && IsDigit(h[0]) && IsDigit(h[1]) && h >= first && h <= last;
 }
 
+// The two-character pieces of a date, a time or a duration, e.g. "hh", "mm" and "ss".
+struct FieldPieces {
+  std::string_view First, Middle, Last;
+};
+
+FieldPieces PiecesOf(std::string_view raw) {
+  return {LeftPart(raw, 2), MidPart(raw, 4, 2), RightPart(raw, 2)};
+}
+
+// The hour h on the 12-hour clock, right-aligned in three places. When h is not two digits,
+// its value less 12 is given without padding.
+std::string TwelveHourText(std::string_view h) {
+  int hour = ValueOfPiece(h);
+  if (!IsTwoDigitsBetween(h, "00", "99")) return NumberText(hour - 12);
+  if (hour == 0) hour = 12;
+  if (hour > 12) hour -= 12;
+  return (hour < 10 ? " " : "") + NumberText(hour);  // NumberText brings one blank itself
+}
+
+// Drops the first character of rest when it is c.
+void SkipCharacter(std::string_view& rest, char c) {
+  if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+}
+
 }  // namespace
 
 std::string FormatDate(std::string_view raw) {
+  const FieldPieces pieces = PiecesOf(raw);
   std::string date;
   date.reserve(8);
-  date += MidPart(raw, 4, 2);
+  date += pieces.Middle;
   date += '/';
-  date += RightPart(raw, 2);
+  date += pieces.Last;
   date += '/';
-  date += LeftPart(raw, 2);
+  date += pieces.First;
   return date;
 }
 
 std::string FormatTime(std::string_view raw) {
-  const std::string_view h = LeftPart(raw, 2);
-  std::string hour;
-  bool morning = false;
-  if (h == "00") {
-    hour = " 12";
-    morning = true;
-  } else if (IsTwoDigitsBetween(h, "01", "09")) {
-    hour = "  ";
-    hour += h[1];
-    morning = true;
-  } else if (h == "10" || h == "11") {
-    hour = " ";
-    hour += h;
-    morning = true;
-  } else if (h == "12") {
-    hour = " 12";
-  } else if (IsTwoDigitsBetween(h, "13", "21")) {
-    hour = " " + NumberText(ValueOfPiece(h) - 12);
-  } else {
-    hour = NumberText(ValueOfPiece(h) - 12);
-  }
-  std::string time = hour;
+  const FieldPieces pieces = PiecesOf(raw);
+  std::string time = TwelveHourText(pieces.First);
   time += ':';
-  time += MidPart(raw, 4, 2);
-  time += morning ? " AM" : " PM";
+  time += pieces.Middle;
+  time += IsTwoDigitsBetween(pieces.First, "00", "11") ? " AM" : " PM";
   return time;
 }
 
 std::string FormatNumber(std::string_view raw) {
   std::string_view rest = raw;
-  if (LeftPart(rest, 1) == "1") rest.remove_prefix(1);
-  if (LeftPart(rest, 1) == "-") rest.remove_prefix(1);
+  SkipCharacter(rest, '1');
+  SkipCharacter(rest, '-');
   if (rest.size() < 3) return {};  // no whole area code: nothing sensible to show
   const std::string_view area = LeftPart(rest, 3);
   rest.remove_prefix(3);
-  if (LeftPart(rest, 1) == "-") rest.remove_prefix(1);
+  SkipCharacter(rest, '-');
   std::string number;
   number.reserve(12);
   number += area;
@@ -79,9 +84,10 @@
 
 CallLength ChargedMinutes(std::string_view duration) {
   CallLength length;
-  length.Seconds = ValueOfPiece(RightPart(duration, 2));
-  length.Minutes = ValueOfPiece(MidPart(duration, 4, 2));
-  length.Hours = ValueOfPiece(LeftPart(duration, 2));
+  const FieldPieces pieces = PiecesOf(duration);
+  length.Seconds = ValueOfPiece(pieces.Last);
+  length.Minutes = ValueOfPiece(pieces.Middle);
+  length.Hours = ValueOfPiece(pieces.First);
   // Every started minute counts; the sums wrap at 16 bits like the rest of the arithmetic.
   length.Charged = length.Minutes;
   if (length.Seconds > 0) length.Charged = static_cast<std::int16_t>(length.Minutes + 1);
